Memo fields whose stored text uses CR LF line breaks, or contains non-breaking spaces, do not get on with the bound memo editor. The editor is reloaded on each refresh although nothing has changed, so the caret jumps to the start and the undo history is lost. Typing a single character also rewrites the whole field with LF breaks and ordinary spaces. An unchanged value should leave the memo alone, and typing should keep the stored line breaks and spaces around the typed place, with new lines following the CR LF the text already uses.

The problem sits in one comparison and one write, both for the QPlainTextEdit. In refresh, the memo is reloaded when memo->toPlainText() differs from the value's text. That assumes the editor hands back the string it was given, and QPlainTextEdit does not do that. It breaks the text into blocks at CR LF, at a lone CR and at LF, and toPlainText joins the blocks with LF. It also returns U+2028 as LF and U+00A0 as an ordinary space.

Take a stored value of "one\r\ntwo". After setPlainText the memo returns "one\ntwo", which is not equal to "one\r\ntwo", so the condition is true on the next refresh as well, and on the one after that. Each pass calls setPlainText with text the memo already shows, which puts the caret at the start and clears the undo history. Since write ends in a refresh, typing into any other bound editor of the same binding is enough to reset this memo.

The write side loses data. The textChanged handler passes editor->toPlainText() straight to write. If the user types "!" at the end of the same memo, the field becomes "one\ntwo!". The user changed one character, but the line break elsewhere in the field changed too, and a non-breaking space in the text would have become a plain space. In a long memo with many lines, all of them are rewritten by the first keystroke. Whatever else reads these records probably expects the line breaks they had.

For refresh, the remedy is to compare like with like: convert the stored text to the form toPlainText would give, and compare that. The memoText function does this by folding CR LF into LF and then mapping single characters through memoChar. With "one\r\ntwo" it gives "one\ntwo", the comparison finds no difference, and the memo is left alone. When the text really differs, setPlainText still receives the stored text itself, as it does now.

For the write, the simplest idea is to detect the line break in use and replace each LF in the typed text with it. That mends "one\r\ntwo", but it flattens a text with mixed breaks to one kind and does nothing for non-breaking spaces. Merging is more faithful. The mergeTyped function walks the stored and typed texts from the front while they show the same characters, then from the back, and takes only the middle from the editor. Everything outside the changed stretch comes from the stored value character for character.

In both walks a CR LF pair counts as one character of the memo, so it is kept whole or replaced whole. With "one\r\ntwo" and a typed text of "one\ntwo!", the front walk consumes all 8 stored characters against 7 typed ones, the middle is "!", and the field receives "one\r\ntwo!". If the user presses Enter at the start of the second line instead, the typed text is "one\n\ntwo", the middle is a single LF, and it is written as CR LF because the stored text contains that pair. The result is "one\r\n\r\ntwo".

A new line takes CR LF if the stored text has it anywhere, otherwise a lone CR if there is one, otherwise LF. An empty field or a dataset without rows therefore still gets LF, as it does now. The style is read from the current value only. If the user joins the two lines of a two-line memo and then splits them again, the second break is an LF, because the value in between has no break to follow. Remembering the style would need state tied to a record, and a row number is a poor key for that when rows are inserted and removed, so I leave it out.

One combination can go wrong in a merge. If the stored text mixes lone CR and lone LF, as in "a\rb\nc", deleting the "b" brings the CR and the LF together, and they would then count as one break instead of two. So mergeTyped checks its own result: if memoText of the merged text is not exactly what the editor shows, it returns the typed text unchanged. That is what is written today, so the worst case is no worse than now, and the refresh after the write never takes back what the user has just typed because of the merge.

The handler now needs the stored text of the current row, which refresh already computes inline. I move that expression into currentText and use it in both places, with the same conditions: the dataset is open and the row is not negative. During an insert or an edit, valueAt has to return the pending value, and refresh already depends on that, since it runs right after setValue. So each keystroke merges against the result of the previous one.

These helpers are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. The loading_ flag keeps its role: while it is set, the handler neither merges nor writes. The cost is a linear pass over the memo's text on each keystroke and refresh, which is the same order as toPlainText itself. QLineEdit and QLabel keep their handling, as only the memo converts its text this way. RegisterForm binds its widgets through bind, and those calls are unaffected.

A test should bind a memo to a field holding "one\r\ntwo", move the caret, call refresh and check that the caret has not moved. It should then insert "!" at the end and expect "one\r\ntwo!" in the dataset, and insert a new line and expect a CR LF. Further cases worth pinning are a non-breaking space away from the typed place, which must survive, a text with only LF, which must be written exactly as typed, and the "a\rb\nc" deletion, where the memo must still show both breaks afterwards.

@@ -4,17 +4,78 @@
  * opens the row for editing or inserts one and then sets the field. Two flags break the loop
  * between the two paths: writing_ makes refresh skip while a write's own dataset signals arrive,
  * and loading_ keeps a memo's textChanged from writing back text that refresh put in.
+ *
+ * A memo does not return the text it was given: line breaks come back as LF and non-breaking
+ * spaces as plain ones. So refresh compares in the memo's spelling, and a memo's edit is merged
+ * into the stored text, which keeps its own spelling outside the typed place.
  */
 #include "register/FieldBinding.h"
 
 #include "Dataset.h"
 #include "app/ErrorGuard.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace vantrel::reg {
+
+namespace {
+
+// The field's stored text in the current row; empty when there is no row.
+QString currentText(const Dataset& dataset, int field) {
+    const int row = dataset.currentRow();
+    return dataset.isOpen() && row >= 0 ? dataset.valueAt(row, field).toString() : QString();
+}
+
+// What QPlainTextEdit::toPlainText returns for one stored character.
+QChar memoChar(QChar c) {
+    switch (c.unicode()) {
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: return QLatin1Char('\n');
+    case QChar::Nbsp: return QLatin1Char(' ');
+    default: return c;
+    }
+}
+
+// What toPlainText returns after the stored text was loaded; CR LF is one line break.
+QString memoText(QString stored) {
+    stored.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : stored) c = memoChar(c);
+    return stored;
+}
+
+// The stored text with the user's change in it: only the stretch that differs from `typed`, the
+// memo's text, is replaced. New line breaks follow those the stored text has.
+QString mergeTyped(const QString& stored, const QString& typed) {
+    const QLatin1Char cr('\r'), lf('\n');
+    qsizetype head = 0, typedHead = 0;
+    while (head < stored.size() && typedHead < typed.size()
+           && memoChar(stored.at(head)) == typed.at(typedHead)) {
+        const bool pair = stored.at(head) == cr && head + 1 < stored.size() && stored.at(head + 1) == lf;
+        head += pair ? 2 : 1;
+        ++typedHead;
+    }
+    qsizetype tail = stored.size(), typedTail = typed.size();
+    while (tail > head && typedTail > typedHead
+           && memoChar(stored.at(tail - 1)) == typed.at(typedTail - 1)) {
+        const bool pair = stored.at(tail - 1) == lf && tail - head >= 2 && stored.at(tail - 2) == cr;
+        tail -= pair ? 2 : 1;
+        --typedTail;
+    }
+    const QLatin1String lineBreak(stored.contains(QLatin1String("\r\n")) ? "\r\n"
+                                  : stored.contains(cr)                  ? "\r"
+                                                                         : "\n");
+    QString middle = typed.mid(typedHead, typedTail - typedHead);
+    middle.replace(lf, lineBreak);
+    const QString merged = stored.left(head) + middle + stored.mid(tail);
+    // A lone CR and a lone LF that come to touch would read as one break; then the typed text wins.
+    return memoText(merged) == typed ? merged : typed;
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(Dataset& dataset, QWidget* owner)
     : QObject(owner), dataset_(dataset), owner_(owner) {
@@ -50,7 +111,7 @@
     const int f = dataset_.requireField(field);
     // textChanged also fires when refresh() loads the text; only the user's changes are written.
     connect(editor, &QPlainTextEdit::textChanged, this, [this, editor, f] {
-        if (!loading_) write(f, editor->toPlainText());
+        if (!loading_) write(f, mergeTyped(currentText(dataset_, f), editor->toPlainText()));
     });
     add(editor, field);
 }
@@ -75,9 +136,8 @@
 void FieldBinding::refresh() {
     if (writing_) return;
     const bool open = dataset_.isOpen();
-    const int row = dataset_.currentRow();
     for (const Bound& b : bound_) {
-        const QString text = open && row >= 0 ? dataset_.valueAt(row, b.field).toString() : QString();
+        const QString text = currentText(dataset_, b.field);
         if (auto* display = qobject_cast<QLabel*>(b.widget)) {
             display->setText(text);
         } else if (auto* line = qobject_cast<QLineEdit*>(b.widget)) {
@@ -87,7 +147,8 @@
             if (line->text() != text) line->setText(text);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(b.widget)) {
             memo->setReadOnly(!open);
-            if (memo->toPlainText() != text) {
+            // Compared as the memo spells it, or a text with CR LF would be reloaded every time.
+            if (memo->toPlainText() != memoText(text)) {
                 loading_ = true;
                 memo->setPlainText(text);
                 loading_ = false;
